With the `WinTmp` setting on, everything below the system's temporary folder should count as temporary. On Windows that folder normally lies inside a hidden one, and the walk of a drive never enters hidden folders, system folders or folders whose names begin with a dot. So the scan silently misses the files the setting is about.

The scan should also cover the temporary folder when such a folder cuts it off from the walk of its drive. Its files should follow those of the drives, under their long names. Unscanned drives, folders behind links and temporary folders that are already reached should behave as they do today.

`Visitors` hands `SearchVisitor` one set of roots, the result of `ScanDriveRoots(settings_)`, which holds "C:\" and the like for each letter of the scan drive list. The walk therefore always starts at the top of a drive and must descend to the temporary folder. The rule for that folder is only asked about files the walk actually delivers to `Add`.

The walk has entry rules of its own. `SearchFolderTree` never enters a hidden or system folder, one whose name begins with ".", or a reparse point. On a current Windows profile the temporary folder sits below AppData, which is hidden. The walk turns back there, and the `winTmp` rule never sees a file it could accept. The setting looks active but has no effect.

Relaxing the walk is not the answer. The entry rules are shared by several kinds of search, and entering hidden folders across a whole drive would let the masks and the empty-file rule pick up files in places the user did not name. What `WinTmp` names is a single folder. A visitor may have several roots, and the entry rules apply to folders met on the way down, not to a root. Giving the temporary folder its own root is enough.

Adding that root unconditionally would be wrong, though. If the temporary folder is "C:\Temp\" with ordinary attributes, the walk of "C:\" already delivers its files, and a second root would put every one of them in the list twice and count their sizes twice. Filtering duplicates in `Add` would mean remembering paths for the whole scan. I prefer to decide beforehand whether the drive's walk gets there.

`CutOffFolder` makes that decision. It takes the temporary folder's path one level at a time, looks each level up through the same `FileFinder` the walk uses, and asks `WalkEnters` whether the walk would go in. If at least one level is refused, the folder is unreachable from the drive root and may be walked separately. The two walks cannot overlap, because the drive's walk stops at or above the folder.

Take a scan drive list of C and a temporary folder of "C:\Users\me\AppData\Local\Temp\", where AppData is hidden. Today the roots are just "C:\", and a file "a.dat" in Temp is never passed to `Add`. With the change, five lookups run, AppData sets `cutOff`, and the roots become "C:\" followed by "C:\Users\me\AppData\Local\Temp\". The file then reaches the rules and is listed, unless the backup folder rule or the system file check keeps it out.

With "C:\Temp\" and no special attributes, there is one lookup, `cutOff` stays false and `CutOffFolder` returns nullopt. `WalkRoots` returns the drive roots exactly as `ScanDriveRoots` gave them, so the rows and their order do not change. The same holds when `rules_.winTmp` is false, where no lookup is made at all.

The drive list remains the user's choice. If the temporary folder is on D and only C is scanned, `ScanRootOf` finds no root and nothing is added. Drive letters have to be compared without case, because the list and the system may spell them differently. `FoldAscii` already does that folding for the masks, so I reuse it here.

Links need a separate decision. A junction on the way also stops the drive's walk, so it might look like one more cut-off case. But its target may be a folder that another scan root already walks under a different path, or even a whole drive. Listing it through the link could produce the same file twice, or far more than a temporary folder holds. A reparse point at any level therefore makes `CutOffFolder` give up and leaves the scan as it is today. The same goes for a level that cannot be found.

Spelling matters as well. The system can report its temporary folder with 8.3 aliases, such as "C:\Users\LONGUS~1\AppData\Local\Temp\". If I walked that text as it stands, the rows would show aliases, and a backup folder written with its long name would not match the start of the paths. The listing should give each folder's long name, so I build the new root from `entry.name` and also put that spelling into `rules_.tempDir`. Before that, `PlainPath` takes care of odd forms such as "..", so every lookup is made for a real name.

Since the spelling can change, the earlier check of the folder deserves a second look. `IsOwnTempDir` is asked in the constructor with the text from the tools. An alias of a profile folder could probably pass there because it does not look like the long name in `systemFolders`. `WalkRoots` asks the same question again about the long spelling, and adds no root if the answer is no. That is one more condition, and it keeps the new root from listing a folder the section must not treat as temporary.

Replacing `rules_.tempDir` is safe because it happens only when the folder gets its own root. The walk of the drive never delivers anything from below it in that case, so no file depends on the older spelling. `WalkRoots` always starts from `tools_.tempDir`, so asking for the visitors again gives the same answer. It runs before the walk begins, and by then `Masks()` has already been called, so the rules are complete when the first file arrives.

The full scan shares its walk between sections, and `TempFileOperations` supplies this scan to it as well. Since the new root belongs to the visitor, both ways of running the scan gain the folder without further work. I place it after all drive roots, so drives that other visitors name keep their order, and its rows come last. Stop is tested before each root, so a scan stopped during the drives does not start on the temporary folder.

A test should use a finder with a hidden folder above the temporary one and expect its files once, after those of the drive. It should repeat that with a system folder and a dot-named one. Further cases should pin down an ordinary temporary folder that is listed once, a junction on the way, a drive outside the list and `WinTmp` switched off, each with unchanged rows. An alias in the tools' path should give long names in the list. Fakes must answer a lookup for an exact name as they do for a wildcard, which still has to be checked for those that exist.

@@ -1,6 +1,8 @@
 /*
  * Runs the temporary-files scan as a DriveScan and deletes the checked rows. Begin resets the stop
- * flag and logs. Visitors hands the walker one visitor that feeds each file to Add. Finish moves
+ * flag and logs. Visitors hands the walker one visitor that feeds each file to Add. Its roots are
+ * the scan drives and, when a hidden, system or dot-named folder keeps their walks out of it, the
+ * temporary folder itself. Finish moves
  * the collected lists into the host's results and shows the section. Both Begin and Visitors call
  * Masks(), so rules_.masks is set before any file is tested. TempFileOperations binds deletion and
  * scan to action slots 2 and 3, and binds a factory for the split scan.
@@ -8,17 +10,79 @@
 #include "cleaners/files/TempFileSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaners/FileDeletion.h"
 #include "cleaners/files/TempFileRules.h"
+#include "core/FileFind.h"
 #include "core/FormatSize.h"
 #include "core/Texts.h"
 #include "sections/ResultRows.h"
 #include "sections/Sections.h"
+#include "services/DeletionGuard.h"
+#include "services/FolderSearch.h"
+#include "services/Masks.h"
 
 namespace nx {
 namespace {
+
+// Whether the walk of a drive enters this folder when it meets it, by SearchFolderTree's rules.
+// A folder given to the walk as a root is listed whatever its attributes are.
+bool WalkEnters(const FindEntry& folder) {
+  constexpr std::uint32_t kNotEntered = kAttrHidden | kAttrSystem | kAttrReparsePoint;
+  return (folder.attributes & kNotEntered) == 0 && !folder.name.starts_with('.');
+}
+
+// The folder at path as its parent lists it, so with its long name even when path ends in an
+// 8.3 alias; nullopt when no folder is found there.
+std::optional<FindEntry> ListedFolder(FileFinder& finder, const std::string& path) {
+  const std::unique_ptr<FindSearch> search = finder.FindFirst(path, kAttrAny);
+  FindEntry entry;
+  while (search && search->Next(entry)) {
+    if (entry.attributes & kAttrDirectory) return entry;
+  }
+  return std::nullopt;
+}
+
+// The scan root that path lies below, drive letters compared without case; nullopt when its drive
+// is not scanned.
+std::optional<std::string> ScanRootOf(std::string_view path, const std::vector<std::string>& roots) {
+  const auto sameLetter = [](char a, char b) {
+    return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
+  };
+  for (const std::string& root : roots) {
+    if (path.size() > root.size() && std::equal(root.begin(), root.end(), path.begin(), sameLetter)) return root;
+  }
+  return std::nullopt;
+}
+
+// The folder in its long spelling, with its "\", when it is on a scanned drive but the walk of
+// that drive does not get to it. nullopt when the walk does, or when some folder on the way is
+// missing or a link: what a link leads to may be walked under its own path, or be a whole drive.
+std::optional<std::string> CutOffFolder(FileFinder& finder, const std::vector<std::string>& roots,
+                                        std::string_view folder) {
+  const std::optional<std::string> plain = PlainPath(folder);
+  if (!plain) return std::nullopt;
+  const std::optional<std::string> root = ScanRootOf(*plain, roots);
+  if (!root) return std::nullopt;
+  std::string found = *root;
+  bool cutOff = false;
+  for (std::size_t start = root->size(); start < plain->size();) {
+    const std::size_t end = std::min(plain->find('\\', start), plain->size());
+    const std::optional<FindEntry> entry = ListedFolder(finder, found + plain->substr(start, end - start));
+    if (!entry || (entry->attributes & kAttrReparsePoint)) return std::nullopt;
+    if (!WalkEnters(*entry)) cutOff = true;
+    found += entry->name + "\\";
+    start = end + 1;
+  }
+  if (!cutOff) return std::nullopt;
+  return found;
+}
 
 class TempFileDriveScan : public DriveScan {
 public:
@@ -48,7 +112,7 @@
 
   std::vector<TreeVisitor> Visitors() override {
     Masks();
-    return {SearchVisitor(ScanDriveRoots(settings_), skTempFiles,
+    return {SearchVisitor(WalkRoots(), skTempFiles,
                           {.onFile = [this](const FileRecord& file) { Add(file); }})};
   }
 
@@ -71,6 +135,21 @@
   }
 
 private:
+  // The scan drives, then the temporary folder if all of it is to be listed and the walk of its
+  // drive stays out of it. A folder that walk reaches gets no root, or its files would be listed
+  // twice.
+  std::vector<std::string> WalkRoots() {
+    std::vector<std::string> roots = ScanDriveRoots(settings_);
+    if (!rules_.winTmp) return roots;
+    const std::optional<std::string> folder = CutOffFolder(tools_.finder, roots, tools_.tempDir);
+    // Asked again for the long spelling: an alias may have hidden that it is a system folder.
+    if (!folder || !IsOwnTempDir(*folder, tools_.systemFolders)) return roots;
+    // The walk's paths begin with the root as it is spelt here, and the rule compares with them.
+    rules_.tempDir = *folder;
+    roots.push_back(*folder);
+    return roots;
+  }
+
   // Built when first needed: a mask the platform rejects stops the scan
   // before any drive is searched.
   const TMaskList& Masks() {
@@ -104,6 +183,8 @@
   const AppSettings& settings_;
   std::optional<TMaskList> masks_;
   const bool ownTempDir_;
+  // Complete once Visitors has run: Masks() sets the masks, and WalkRoots() respells tempDir when
+  // that folder is walked as a root of its own.
   TempFileRules rules_;
   SystemFileFilter system_;
   TemporaryFileResults found_;
